The DJ card's sheet has a hand-written factory class of its own, although it does the same job as the shared template behind the fans and customers sheets. That template only fits views built from exactly the account and the venues, so another sheet with a different set of models would need yet another copy. One factory should serve the card, fans and customers sheets, whatever models each takes. The installation code should also stop looking up the same account, venues and notices objects again for each connection. What each screen opens must stay as it is.

HojaTarjeta and HojaVenue are the same class written twice. Both implement Hoja, both hold references to long-lived models, and both answer crear() with a new dialog built from those models followed by the parent. The only real difference is the list of models: HojaTarjeta keeps a TarjetaEstado, the Venues and the Avisos, while HojaVenue keeps the Cuenta and the Venues.

The cause of the duplication is that HojaVenue is a template over the view but not over the models. Its constructor takes Cuenta and Venues, and its crear() passes exactly those two. VistaTarjeta needs three models and no Cuenta, so it cannot use the template, and it has a separate class. The next sheet with a third combination would meet the same obstacle.

I therefore make the model list a parameter too. The new template, HojaDe, takes the view and a pack of model types, keeps the references in a std::tuple, and expands them in front of the parent with std::apply. The tuple holds references and not copies, which matters because the sheets must work on the program's own models. The standard header for the tuple is the only new include.

Another way is to add an optional Avisos to HojaVenue, or to give it a second specialisation for the card. I reject both: the first makes the fans and customers views carry something they do not take, and the second is the same duplicate under another name. A stored std::function per sheet would also work, but Programa keeps one object per type, so several sheets of one non-template class would collide there. A template gives each view its own type, as HojaVenue does today.

Two factories stay outside the template. HojaInforme implements HojaInformeNoche, whose crear() also receives the PerfilVenue, a value that exists only when the sheet is asked for. PiezaOfertas implements Pieza, whose crear() has no parent. Forcing these into one template would need an interface parameter and a way to describe arguments before and after the models, which is harder to read than two short classes. The comment above HojaInforme already explains its separation by contrast with HojaVenue, so it has to name HojaDe instead.

With the pack alone, every call in instalar() would have to spell out the model types after the view, for instance VistaTarjeta, TarjetaEstado, Venues and Avisos, and then pass the same objects. A small function template, nuevaHoja, avoids that: the caller names only the view, and the compiler deduces the model types from the arguments. It creates the factory through programa.crear, so the context still owns it, and returns it as a Hoja pointer, which is the interface those three slots are declared with.

Take the card as an example. Today crear(padre) on HojaTarjeta runs new VistaTarjeta(m_e, m_venues, m_avisos, padre). Under the new code, nuevaHoja<VistaTarjeta>(programa, e, venues, avisos) creates a HojaDe<VistaTarjeta, TarjetaEstado, Venues, Avisos>, and its crear(padre) expands to a new VistaTarjeta with the same three objects in the same order, then padre. The last constructor parameter of VistaTarjeta, the image loader, keeps its default in both cases.

The fans sheet is the second example. Today HojaVenue<VistaFans> evaluates new Vista(m_cuenta, m_venues, padre). The new factory is HojaDe<VistaFans, Cuenta, Venues>, and its expansion gives the same three arguments. The customers sheet differs only in the view, so its factory is a distinct type, and the two do not clash in Programa. If a view's constructor does not accept the models in the order given, the code fails to compile at the new expression, which is where I want such a mistake to show.

In instalar(), Programa::de is called four times for Cuenta, five times for Venues and twice for Avisos. I look each of the three up once at the top and pass the references on. PantallaExterna and Reproductor are needed once each, so they stay where they are used. This leaves each connection short enough to show what it connects.

The early lookup has one consequence I have to check. Programa::de ends the program with a message when the object is missing, so a missing Venues is now noticed before TarjetaEstado is created and not just after. The run ends either way, and when a single model is missing the message names the same type. With a complete context, the objects are still created in the same order: the card's state, the card's sheet, the night report, the fans, the customers, the offers. That order also matters at the end, because Programa destroys in reverse, so the card's factory goes before the state it refers to.

Two comments would become false or lose their place. The one above HojaTarjeta says that every sheet works on the same TarjetaEstado, so the card's state belongs to no single dialog. That is still worth knowing, and I move it next to the creation of the state, where the existing comment names HojaTarjeta and needs rewording anyway. The header comment remains true, but it gains a sentence about which sheets share a factory, so that whoever adds one knows where to start.

A test should pin down the wiring and not the template. After instalar() on a full context, the card, fans and customers slots should each be connected, and crear() with a given parent should return a VistaTarjeta, a VistaFans and a VistaClientes respectively, each with that parent. Calling crear() twice on the card's slot should give two different dialogs, and a change in the one TarjetaEstado should be visible through both. The report and offers slots deserve the same check of their type, since their arguments now come from the shared local references.

@@ -3,7 +3,9 @@
  * the places that open them. Each small class here is a factory: it keeps references to the models
  * and builds a new view when crear() is called. instalar() creates the card's state and the
  * factories through Programa, then hands a pointer to each factory to the slot of the screen that
- * uses it. The screens thus depend on the factory interfaces and not on these views.
+ * uses it. The screens thus depend on the factory interfaces and not on these views. The sheets
+ * built only from models known at start-up share one factory, HojaDe; a view that is asked for in
+ * another way has a class of its own.
  */
 #include "venues/vistas/instalartarjeta.h"
 
@@ -24,25 +26,13 @@
 #include "venues/vistas/vistatarjeta.h"
 #include "window/vecinosventana.h"
 
+#include <tuple>
+
 namespace partes::tarjetaDJ {
 
 namespace {
 
-// Each sheet it makes works on the same TarjetaEstado, so the card's state does not belong to any
-// one dialog.
-class HojaTarjeta final : public Hoja
-{
-public:
-    HojaTarjeta(TarjetaEstado& e, Venues& venues, Avisos& avisos) : m_e(e), m_venues(venues), m_avisos(avisos) {}
-    QDialog* crear(QWidget* padre) override { return new VistaTarjeta(m_e, m_venues, m_avisos, padre); }
-
-private:
-    TarjetaEstado& m_e;
-    Venues& m_venues;
-    Avisos& m_avisos;
-};
-
-// Apart from HojaVenue because its crear() also needs the profile whose night is reported, which
+// Apart from HojaDe because its crear() also needs the profile whose night is reported, which
 // is known when the sheet is asked for and not at start-up.
 class HojaInforme final : public HojaInformeNoche
 {
@@ -59,20 +49,32 @@
     Avisos& m_avisos;
 };
 
-// A sheet over the member's account and venues: the fans' notice, the customers.
-template <class Vista>
-class HojaVenue final : public Hoja
+// A sheet over models that are all known at start-up: the DJ card, the fans' notice, the customers.
+// It keeps references to them, so they have to outlive it.
+template <class Vista, class... Modelos>
+class HojaDe final : public Hoja
 {
 public:
-    HojaVenue(Cuenta& cuenta, Venues& venues) : m_cuenta(cuenta), m_venues(venues) {}
-    // A `Vista` used here must be a QDialog that can be built from the account, the venues and a
-    // parent, in that order.
-    QDialog* crear(QWidget* padre) override { return new Vista(m_cuenta, m_venues, padre); }
+    explicit HojaDe(Modelos&... modelos) : m_modelos(modelos...) {}
+    // A `Vista` used here must be a QDialog that can be built from the models, in the order of
+    // `Modelos`, and a parent after them.
+    QDialog* crear(QWidget* padre) override
+    {
+        return std::apply([padre](Modelos&... modelos) -> QDialog* { return new Vista(modelos..., padre); },
+                          m_modelos);
+    }
 
 private:
-    Cuenta& m_cuenta;
-    Venues& m_venues;
+    std::tuple<Modelos&...> m_modelos;
 };
+
+// Creates the factory of `Vista` in the context, which owns it. The models go in the order the
+// view's constructor takes them.
+template <class Vista, class... Modelos>
+Hoja* nuevaHoja(Programa& programa, Modelos&... modelos)
+{
+    return &programa.crear<HojaDe<Vista, Modelos...>>(modelos...);
+}
 
 // Unlike the sheets, crear() takes no parent, so whoever asks for the layer has to place it.
 class PiezaOfertas final : public Pieza
@@ -90,19 +92,20 @@
 
 void instalar(Programa& programa)
 {
-    // Created first because HojaTarjeta below keeps a reference to it.
-    TarjetaEstado& e = programa.crear<TarjetaEstado>(Programa::de<Cuenta>());
-    VecinosPeticiones::shared().tarjeta.conectar(
-        &programa.crear<HojaTarjeta>(e, Programa::de<Venues>(), Programa::de<Avisos>()));
+    Cuenta& cuenta = Programa::de<Cuenta>();
+    Venues& venues = Programa::de<Venues>();
+    Avisos& avisos = Programa::de<Avisos>();
+    // Created before the card's factory, which keeps a reference to it. Each card sheet works on
+    // this same object, so the card's state does not belong to any one dialog.
+    TarjetaEstado& e = programa.crear<TarjetaEstado>(cuenta);
+    VecinosPeticiones::shared().tarjeta.conectar(nuevaHoja<VistaTarjeta>(programa, e, venues, avisos));
     VecinosSelectorVenue& selector = VecinosSelectorVenue::shared();
-    selector.informe.conectar(
-        &programa.crear<HojaInforme>(Programa::de<Cuenta>(), Programa::de<Venues>(), Programa::de<Avisos>()));
-    selector.fans.conectar(&programa.crear<HojaVenue<VistaFans>>(Programa::de<Cuenta>(), Programa::de<Venues>()));
-    selector.clientes.conectar(
-        &programa.crear<HojaVenue<VistaClientes>>(Programa::de<Cuenta>(), Programa::de<Venues>()));
+    selector.informe.conectar(&programa.crear<HojaInforme>(cuenta, venues, avisos));
+    selector.fans.conectar(nuevaHoja<VistaFans>(programa, cuenta, venues));
+    selector.clientes.conectar(nuevaHoja<VistaClientes>(programa, cuenta, venues));
     // The offers' layer over the external screen, built before this part.
     Programa::de<PantallaExterna>().especiales.conectar(
-        &programa.crear<PiezaOfertas>(Programa::de<Venues>(), Programa::de<Reproductor>()));
+        &programa.crear<PiezaOfertas>(venues, Programa::de<Reproductor>()));
     // Marked last, when the connections above are already in place.
     programa.marcar(Parte::tarjetaDJ);
 }
